The window tests check exports and the export's view of the grid only with rows in the order they were fetched. Cover a sorted grid too: after a descending sort by ID, the screen and the Excel file must show the same order, so that a regression there is caught.

The adapter test reads its snapshot while the rows still stand in the order of the select: `adapter.value(0, 0)` is 1 and `adapter.displayText(0, 2)` is "17.05.1980". For such a result, fetched order and shown order are the same. An export that ignored a sort would therefore pass these checks, although the user would get a file that disagrees with the screen.

The order of the rows belongs to the result grid, which promises that a sorted order applies to everything read through it, exports included. I want to pin that promise at two levels. The first is the user's path: `sortGrid(0, Qt::DescendingOrder)` is what a click on a caption leads to, and the Excel button then writes the file. The second is the snapshot, where `setRowOrder({1, 0})` fixes the order directly, so a failure there points at the reading of the cells and not at the sorting. Checking only the snapshot would leave the window's sort and the written file uncovered.

In the window test, the select delivers ID 1 before ID 2. After the sort, the first shown row must be İsmail Çağlar and the second Gül Şahin. Sheet row 0 holds the captions, so the workbook must have 2.0 in row 1 and 1.0 in row 2. I also check that the amount 1234.5 is in row 2, because an export that reordered some columns but not others would mix two people's data. In the adapter test, `value(0, 0)` goes from 1 to 2 once the order is set, and the date "17.05.1980" is then read at row 1, which covers both the typed value and the display text.

The sort runs on the worker, so the test has to wait for the window to be idle before it reads a cell. I fetch the remaining rows before sorting, so that the sort has no fetch of its own to do first. The snapshot is deliberately not rebuilt after `setRowOrder`: it copies the layout but reads its rows from the grid, so the existing one must follow the new order.

@@ -263,6 +263,25 @@
     for (const char* expected : {"0 0 text ID", "0 1 text AD", "1 0 number 1.0",
                                  "1 1 text Gül Şahin", "1 2 date 1980-05-17 00:00:00",
                                  "1 3 number 1234.5", "2 0 number 2.0", "2 1 text İsmail Çağlar"})
+        EXPECT_NE(cells.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n"
+                                                                               << cells;
+}
+
+// A sort changes the order in which the fetched rows are shown, and the file has to follow it.
+TEST_F(MainWindowCommandTest, SortedGridIsExportedInTheOrderShown) {
+    runSql("SELECT ID, AD, MAAS FROM KISI ORDER BY ID");
+    fetchShownRows();
+    window_->sortGrid(0, Qt::DescendingOrder);
+    // The rows are sorted on the worker, so the cells are read only after the window is idle.
+    ASSERT_TRUE(testsupport::waitIdle(*window_));
+    EXPECT_EQ(cell(0, 1), u("İsmail Çağlar"));
+    EXPECT_EQ(cell(1, 1), u("Gül Şahin"));
+    dialog_->answer = pathIn("sirali");
+    click("ExportEXCEL");
+    ASSERT_TRUE(presenter_->errors.empty()) << presenter_->errors[0];
+    const std::string cells = readWorkbook(pathIn("sirali.xls"));
+    for (const char* expected : {"1 0 number 2.0", "1 1 text İsmail Çağlar", "2 0 number 1.0",
+                                 "2 1 text Gül Şahin", "2 2 number 1234.5"})
         EXPECT_NE(cells.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n"
                                                                                << cells;
 }
@@ -379,6 +398,10 @@
     EXPECT_EQ(adapter.value(0, 3), common::Value(1234.5));
     EXPECT_EQ(adapter.value(0, 1), common::Value(cp("Gül Şahin")));
     EXPECT_EQ(adapter.displayText(0, 2), "17.05.1980");
+    // Only the layout is copied: the cells come from the grid, so the same snapshot follows a sort.
+    model().setRowOrder({1, 0});
+    EXPECT_EQ(adapter.value(0, 0), common::Value(int32_t{2}));
+    EXPECT_EQ(adapter.displayText(1, 2), "17.05.1980");
     EXPECT_EQ(adapter.headerLook(0).font.size, 8);
 }
 
